When a check on a notification list's length fails in these tests, the output gives two numbers and nothing about which windows are still registered. In the register/unregister test, the length check also ends the test, so the field checks after it never run. The duplicate close registration test compares only the size of its log, so it reports neither which messages arrived nor a wrong one. Please make these failures show what the list or the log actually held, so that a broken list can be diagnosed from the test output alone. No existing check may be weakened.

The checks on a list's length all compare `Count()` with a literal. When one fails, GoogleTest prints the expression and the two numbers. For a list whose job is to keep the right registrations in the right order, that is the least useful part of the answer: the number says that something is missing or left over, but not which window, message or data it belongs to.

The register/unregister test shows the cost most clearly. It uses `ASSERT_EQ` on the count, and rightly so, because the next lines index into the list. But a failed assertion leaves the test at once, so the comparisons of `list[0].data` and `list[1].data` that could give a hint are never reached. Even when they do run and fail, they print a bare 3 or 1 without the window that the value belongs to.

Take a concrete fault: `Unregister(&a, 1)` removes both registrations of `a` with data 1 instead of the first match only. The list then ends with one entry, `a` with data 3. Today the output is a count of 1 against 2, and the test stops there. With the contents attached, the same failure also says "1 registered: a (message 1792, data 3)", which points straight at the second `a` with data 1 having gone too.

The duplicate registration test has a related gap. It checks `log.size()` against 2 and then 1, so a failure again gives only numbers. It also lets some faults through: if the window were asked twice with an lParam of 1, the log would hold two entries of "a:1581:0:1" and the size check would still pass. Comparing the whole log with two entries of "a:1581:0:0", and later with one, fails in that case and prints both vectors. This is stricter than the size comparison, since equal vectors have equal sizes. The expected text follows from the interface: a close registration carries data 0, and `NotifyCloseList` sends `WmuCanClose`, which is 1581, with wParam 0.

For the lists I want one small function that turns a `ZNotifyList` into text, streamed into the checks that already exist. It needs only `Count()` and the index operator, which the tests use already, plus the window's caption through `GetCaption()`. The listeners probably pass their log name to `TWindow` as the title, so the caption should match the names in the log. An empty list gives "0 registered" with nothing after it. Message numbers stay decimal, as they are in the expected log entries, so the two can be compared without converting.

I considered `SCOPED_TRACE`, but it builds its text at the point where it is declared, and these lists change between the steps of a test. It would describe an older state than the one being checked. Streaming into the macro has the right timing, because GoogleTest evaluates the streamed operand only when the check has failed. A passing run therefore never builds the text. Replacing the count and field checks with one comparison of the described text is another option, but then the `ASSERT_EQ` that protects the indexing would go, and the checks would depend on the wording of a diagnostic.

The function dereferences each record's window, so every registered window must still be alive when a check fails. That holds for the checks concerned: the listeners are locals of the test body and are declared before the checks run. I see no reason to guard against a null window, because these tests register only addresses of local objects.

The same text belongs on the remaining length checks as well: the list emptied from inside its first receiver, the close list after the last removal, and the idle list after a window has unregistered itself. In the idle case the expected length is 1, and when the check fails the text tells whether `c` is still registered. No separate test for the text is needed, since it only accompanies failures. What has to stay pinned is the behaviour itself, and the existing expectations on counts, messages and data keep their values.

@@ -49,6 +49,19 @@
 using Log = std::vector<std::string>;
 using NotifyTest = AppTest;
 
+// What a list holds, in order, for the text of a failed check: a count alone does not say
+// which registration is missing or left over. The windows must still be alive.
+std::string DescribeList(const ZNotifyList& list) {
+  std::string text = std::to_string(list.Count()) + " registered";
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const NOTIFY& record = list[i];
+    text += i == 0 ? ": " : ", ";
+    text += record.window->GetCaption() + " (message " + std::to_string(record.message) +
+            ", data " + std::to_string(record.data) + ")";
+  }
+  return text;
+}
+
 TEST(ZNotifyList, RegisterUnregisterAndOrder) {
   Log log;
   Listener a("a", &log), b("b", &log);
@@ -57,9 +70,9 @@
   list.Register(&b, 2, 0x701);
   list.Register(&a, 3, -1);
   list.Register(&a, 1);  // a duplicate is kept
-  ASSERT_EQ(list.Count(), 4u);
-  EXPECT_EQ(list[0].message, 0x700u);
-  EXPECT_EQ(list[1].message, 0x701u);
+  ASSERT_EQ(list.Count(), 4u) << DescribeList(list);
+  EXPECT_EQ(list[0].message, 0x700u) << DescribeList(list);
+  EXPECT_EQ(list[1].message, 0x701u) << DescribeList(list);
 
   list.NotifyAll(9);
   EXPECT_EQ(log, (Log{"a:1792:9:1", "b:1793:9:2", "a:1792:9:3", "a:1792:9:1"}));
@@ -68,9 +81,9 @@
   list.Unregister(&a, 1);
   list.Unregister(&b, 99);  // no such registration
   list.Unregister(&b, 2);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list[0].data, 3);
-  EXPECT_EQ(list[1].data, 1);
+  ASSERT_EQ(list.Count(), 2u) << DescribeList(list);
+  EXPECT_EQ(list[0].data, 3) << DescribeList(list);
+  EXPECT_EQ(list[1].data, 1) << DescribeList(list);
 }
 
 TEST(ZNotifyList, ReceiversMayChangeTheListWhileNotified) {
@@ -103,7 +116,7 @@
   };
   list.NotifyAll(0);
   EXPECT_EQ(log, (Log{"b:1792:0:0"}));
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Count(), 0u) << DescribeList(list);
 }
 
 TEST_F(NotifyTest, CloseListAndsTheRepliesAndStopsAtTheFirstRefusal) {
@@ -138,14 +151,14 @@
   RegisterCloseList(&a, 1);
   RegisterCloseList(&a, 1);
   EXPECT_EQ(NotifyCloseList(), 1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (Log{"a:1581:0:0", "a:1581:0:0"}));
   RegisterCloseList(&a, 0);
   log.clear();
   EXPECT_EQ(NotifyCloseList(), 1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (Log{"a:1581:0:0"}));
   RegisterCloseList(&a, 0);
   RegisterCloseList(&a, 0);  // nothing left to remove
-  EXPECT_EQ(CloseList().Count(), 0u);
+  EXPECT_EQ(CloseList().Count(), 0u) << DescribeList(CloseList());
 }
 
 TEST_F(NotifyTest, IdleListCallsEveryWindowAndOrsTheAnswers) {
@@ -167,7 +180,7 @@
   log.clear();
   NotifyIdleList(7);
   EXPECT_EQ(log, (Log{"a:idle7", "c:idle7"}));
-  EXPECT_EQ(IdleList().Count(), 1u);
+  EXPECT_EQ(IdleList().Count(), 1u) << DescribeList(IdleList());
 }
 
 TEST_F(NotifyTest, UpdateListsSendTheirMessagesInOrder) {
